When clearCache() picks up an edit that another process made to a setting, later reads return the new value, but the notifier stays silent, so views following that setting keep showing the old one. Settings already in use whose value differs after the reload should be announced.

clearCache() re-opens the store and, if the file is sound, saves the values in unsaved_. It emits nothing, although the notifier exists so that views can follow a setting without polling. The toolbar, for example, takes its button style from ShowToolButtonText(). If that setting has been read as "false" and another process changes it to "true", a read after clearCache() gives true, yet no settingChanged arrives. With the new lines, the same call emits settingChanged for "Show Tool Button Text" with the text "true".

I take the keys from types_, because those are the keys callers have passed to the manager, and a view following a setting has probably read it first. Walking every key in the store instead would announce settings nobody has asked for. The old values have to be collected before openStore(), since re-opening can already bring in the changed file. The comparison comes after the held values are saved. A held "DarkMode" therefore reads as "DarkMode" before and after, and saving it announces nothing. If the file is still damaged, storedValue() goes on returning the held value, so that key stays silent too.

A key that has disappeared from the file is announced with an invalid QVariant, because the default belongs to the reader and is not known here. Slots should therefore probably go back to the typed getters rather than convert the payload themselves. An edit that the store had already merged before clearCache() is called reads the same on both sides and is not announced. The signals go out after lock.unlock(), because a directly connected slot may read settings and would otherwise block on mutex_.

A test should read a key, change the file from outside, call clearCache() and expect one signal with the new value. It should also expect no signal from a second clearCache(), from a key that was never read, or from held values being saved after a repair. A slot that reads the setting during the signal should return without blocking.

@@ -3,7 +3,8 @@
  * The typed getters go through the single instance to value(), which prefers unsaved_ to the
  * store. setValue() writes to one or the other, depending on storeReadOnly_, and then announces a
  * change. openStore() decides that flag at construction and at each clearCache(), which also saves
- * the held values once the file reads cleanly. mutex_ guards the store, unsaved_ and types_.
+ * the held values once the file reads cleanly and announces the known keys that read differently.
+ * mutex_ guards the store, unsaved_ and types_.
  */
 #include "qzorsettingsmgr.h"
 
@@ -181,6 +182,10 @@
 void QZORSettingsMgr::clearCache()
 {
     QMutexLocker lock(&mutex_);
+    // Taken before the file is read again, to tell afterwards which of the keys in use changed.
+    QHash<QString, QVariant> before;
+    for (auto it = types_.constBegin(); it != types_.constEnd(); ++it)
+        before.insert(it.key(), storedValue(it.key()));
     // Re-opened, so that a file repaired or damaged meanwhile is judged afresh.
     openStore();
     // If the file is still damaged, the held values stay in unsaved_ and remain visible to
@@ -192,6 +197,17 @@
         store_->sync();
         unsaved_.clear();
     }
+    // A key gone from the file is announced with an invalid value: its default is not known here.
+    QHash<QString, QVariant> changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QVariant now = storedValue(it.key());
+        if (now != it.value())
+            changed.insert(it.key(), now);
+    }
+    // Released first, since a directly connected slot may read settings again.
+    lock.unlock();
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        Q_EMIT notifier_->settingChanged(it.key(), it.value());
 }
 
 ZORStatValType QZORSettingsMgr::valueType(const QString &key) const
